The nonparametric tests dialog tells the user nothing about the current choices until Analisar is pressed. A text column picked as the response, the same column picked twice or a mistyped significance level only shows up as a warning box after the click, and the fixed hint describes both tests without saying which one is due. The dialog should state, while the user chooses, which test would run on which columns, or the message that refuses the choices. It should follow every control and be current whenever the dialog is shown. Analisar itself must keep its warnings, their order and its report.

Today the dialog judges the user's choices in one place, the start of Analyse. It looks for an open table and for a chosen column in each combo that counts, then reads the level from alphaEdit, and each failure becomes a call to prompter.Warning followed by RunFinished(false). Other refusals arrive later, in result.refusal, once RunNonparametric has been called under BusyTable. Nothing in the constructor watches the combos or the level, so the user learns of a bad choice only by pressing the button.

The one piece of guidance on screen is the hint label, and its text is fixed. It says that without blocks the test is Kruskal-Wallis and that with complete blocks it is Friedman. It does not say which of the two the current state of blocksCheck selects, nor which columns take part, so the user has to combine the hint with the controls.

Take a table with the columns trat, bloco, peso and obs, where trat and obs are text, and suppose the classification is at index 0 and the response at index 3. Under the present lines the dialog looks perfectly ready. Pressing Analisar passes both index checks, reads 0.05, sets the busy cursor, calls the engine, and only then shows a box with kTextResponseMessage. With the new label, that same sentence stands in the dialog as soon as index 3 is chosen.

Now move the response to index 2 and leave the blocks unticked. The label reads: Analisar fará o teste de Kruskal-Wallis: resposta "peso", tratamentos "trat". Ticking the box with the block combo at index 1 turns it into the Friedman sentence, which also names "bloco". If the level is then changed to 1.5, ReadAlpha gives no value and the label shows kAlphaMessage, the same text Analyse would put in its warning.

The main risk is that the label and Analyse drift apart. If the label had its own copy of the index checks, a later change to one of them could make the dialog promise a run that the button refuses. So I move the reading of the controls out of Analyse into a function, ReadChoices, which returns either a filled NonparametricRequest or the refusal text. Analyse and the label both call it, and the order stays as it is now: the table and columns first, then the level.

ReadChoices does not judge the columns themselves. CheckRequest already does that for the engine and the batch tool: it refuses a column outside the table, the same column chosen twice and a response that is not numeric. The label calls it after ReadChoices succeeds, so the wording comes from the same source as the later warning. Analyse needs no call of its own, because RunNonparametric reports the same refusal through result.refusal, and leaving that path alone keeps its behaviour as it is.

Going further and running the engine for the label would also catch data problems, such as a classification with a single treatment. I decide against it. That would walk the records on every keystroke in the level field, and a table here can hold a million rows. CheckRequest needs only the request and what the table says of its columns, so the label promises what the choices tell and leaves the records to the run.

Another option is to disable analyseButton while the choices are refused. That would change what a click does today: a caller that presses the button with no table expects a warning and RunFinished(false), and a disabled button would deliver neither. A greyed button also gives no reason, whereas the label does. The button therefore stays enabled and the label is purely additional information.

The class declaration lives in a header that does not change with this work, so there is no member to hold the label. It gets an object name like the other controls, and ShowPlannedRun finds it with findChild. The helper functions are free functions in the anonymous namespace and take the dialog by reference, which works because the controls they read are public members.

The label has to follow five sources of change: the three combos, the tick box and the level text. I connect all of them to one lambda. The combo signal is selected with qOverload<int>, which keeps the connection unambiguous on Qt versions where currentIndexChanged has two overloads. While the combos are being cleared and refilled the label is probably rewritten several times with passing states, but each rewrite is cheap and the last index change leaves the right text.

Signals alone do not cover a table altered while the dialog is hidden. The list comparison in showEvent looks at names and positions, so a column that keeps its name but changes from numeric to text triggers no refill and no signal. For that reason showEvent refreshes the label every time, after any relisting. With no table open, ReadChoices returns before anyone asks for CurrentTable, which respects the care the existing comment takes about that case.

In the constructor I do not query the table at all. The combos are created empty there, so the right text is already known to be kNoTableMessage, and the label starts with it. Asking the table source at that point would be a new dependency on when the dialog is built relative to the table window, and it would bring nothing.

Column names are the user's own text, which matters in two ways. QLabel guesses whether a string is rich text, so a name with angle brackets could be rendered as markup; the label is set to plain text. Chained arg calls would also replace a "%2" that happens to occur inside the first name, so all names go into a single arg call. Messages go through MessageText, which turns a "\r" into a line break. The label wraps and reserves two lines of height, so that the layout moves less when a longer message replaces a short one.

A test should drive the controls with a table of its own and read the label by its object name. It should pin down the Kruskal-Wallis sentence, the Friedman sentence after ticking the box, and the refusals for a text response, a repeated column and a bad level, comparing each refusal with the warning that Analyse then gives. One more case should hide the dialog, change the response column's kind under the same name, and show it again. Existing checks on the warnings and on RunFinished should hold as they are, since Analyse issues the same texts in the same order.

@@ -2,8 +2,10 @@
  * Runs the Kruskal-Wallis or Friedman test on columns of the open table and puts the result in the
  * start-up report window. The combos mirror the table's columns in order, so a combo index doubles
  * as a column number; ListColumns builds that match and showEvent rebuilds it when the table has
- * changed while the dialog was hidden. Analyse checks the choices, fills a request from those
- * indexes, runs it with the table grid held still, and then either warns or writes the report.
+ * changed while the dialog was hidden. ReadChoices turns the controls into a request, or into the
+ * message that refuses them. Analyse runs that request with the table grid held still, and then
+ * either warns or writes the report. A label tells ahead of the run what Analyse would do with the
+ * current choices; it reads them through ReadChoices too, so the two cannot disagree.
  * RunFinished is emitted on each way out of Analyse that returns normally.
  */
 #include "gui/nonparametric/nonparametric_dialog.h"
@@ -27,6 +29,7 @@
 #include "nonparametric/nonparametric_engine.h"
 #include "nonparametric/nonparametric_messages.h"
 #include "nonparametric/nonparametric_report.h"
+#include "nonparametric/nonparametric_request.h"
 
 namespace ondrel::gui {
 
@@ -68,6 +71,74 @@
     if (S(box.itemText(static_cast<int>(c))) != table.Name(c)) return false;
   }
   return true;
+}
+
+// The object name of the label that tells what the next run would do.
+constexpr const char* kPlannedRunName = "Lb_previa";
+
+// What the controls ask for, or the message that says why they cannot be run.
+struct DialogChoices {
+  NonparametricRequest request;
+  std::string refusal;  // empty when the request was filled
+};
+
+// Reads the controls: first the table and the columns, then the level, so that the first thing
+// missing is the one reported. Whether the columns suit the test is left to CheckRequest.
+DialogChoices ReadChoices(const NonparametricDialog& dialog, const TableSource& table) {
+  DialogChoices choices;
+  const int classIndex = dialog.classificationCombo->currentIndex();
+  const int responseIndex = dialog.responseCombo->currentIndex();
+  const int blockIndex = dialog.blockCombo->currentIndex();
+  const bool blocks = dialog.blocksCheck->isChecked();
+  // The block choice counts only while its box is ticked. The casts to size_t further down rely on
+  // this check, as -1 would turn into a huge column number.
+  if (!table.TableOpen() || classIndex < 0 || responseIndex < 0 || (blocks && blockIndex < 0)) {
+    choices.refusal = kNoTableMessage;
+    return choices;
+  }
+  const auto alpha = ReadAlpha(S(dialog.alphaEdit->text()));
+  if (!alpha) {
+    choices.refusal = kAlphaMessage;
+    return choices;
+  }
+  NonparametricRequest& request = choices.request;
+  request.alpha = *alpha;
+  request.fileName = table.FileName();
+  request.classColumn = static_cast<std::size_t>(classIndex);
+  request.responseColumn = static_cast<std::size_t>(responseIndex);
+  // Left unset without blocks, even if the disabled combo still shows a column.
+  if (blocks) request.blockColumn = static_cast<std::size_t>(blockIndex);
+  request.decimalSeparator = DefaultDecimalSeparator();
+  return choices;
+}
+
+// The test and the columns of the next run, or the message that would refuse the choices. Only
+// the choices are judged: what the records themselves rule out is found by the run.
+QString PlannedRunText(const NonparametricDialog& dialog, const TableSource& table) {
+  const DialogChoices choices = ReadChoices(dialog, table);
+  if (!choices.refusal.empty()) return MessageText(choices.refusal);
+  const NonparametricRequest& request = choices.request;
+  const Table& t = table.CurrentTable();
+  const std::string refusal = CheckRequest(t, request);
+  if (!refusal.empty()) return MessageText(refusal);
+  const QString response = Q(t.Name(request.responseColumn));
+  const QString treatments = Q(t.Name(request.classColumn));
+  // All names go into one arg call, so that a "%2" inside a column name stays as it is.
+  if (request.blockColumn) {
+    return QStringLiteral(
+               "Analisar fará o teste de Friedman: resposta \"%1\", tratamentos \"%2\", blocos "
+               "\"%3\".")
+        .arg(response, treatments, Q(t.Name(*request.blockColumn)));
+  }
+  return QStringLiteral(
+             "Analisar fará o teste de Kruskal-Wallis: resposta \"%1\", tratamentos \"%2\".")
+      .arg(response, treatments);
+}
+
+// Brings the label up to date with the controls and the table.
+void ShowPlannedRun(const NonparametricDialog& dialog, const TableSource& table) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPlannedRunName));
+  if (label) label->setText(PlannedRunText(dialog, table));
 }
 
 }  // namespace
@@ -114,6 +185,16 @@
                      "Friedman."),
       this);
   hint->setWordWrap(true);
+  // The combos are empty until the dialog is first shown, so the first text is known without
+  // asking the table.
+  auto* planned = new QLabel(MessageText(kNoTableMessage), this);
+  planned->setObjectName(QString::fromLatin1(kPlannedRunName));
+  // Column names are the user's text: one with "<" in it must not be taken for markup.
+  planned->setTextFormat(Qt::PlainText);
+  planned->setWordWrap(true);
+  planned->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the layout moves less when a longer message comes.
+  planned->setMinimumHeight(2 * planned->fontMetrics().lineSpacing());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(analyseButton);
@@ -121,6 +202,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(hint);
+  layout->addWidget(planned);
   layout->addLayout(buttons);
 
   // An unticked box emits no toggled signal at start, so the combo has to be disabled by hand to
@@ -130,6 +212,13 @@
   connect(openFileButton, &QPushButton::clicked, this, [this] { OpenTableFile(); });
   connect(analyseButton, &QPushButton::clicked, this, [this] { Analyse(); });
   connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+
+  // Every control that ReadChoices reads renews the label.
+  const auto showPlannedRun = [this] { ShowPlannedRun(*this, table_); };
+  for (QComboBox* c : {classificationCombo, responseCombo, blockCombo})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlannedRun);
+  connect(blocksCheck, &QCheckBox::toggled, this, showPlannedRun);
+  connect(alphaEdit, &QLineEdit::textChanged, this, showPlannedRun);
 }
 
 void NonparametricDialog::showEvent(QShowEvent* event) {
@@ -143,6 +232,9 @@
            : classificationCombo->count() > 0) {
     ListColumns();
   }
+  // Renewed even when the lists stay: a column may have changed its kind under the same name, and
+  // no control signals that.
+  ShowPlannedRun(*this, table_);
   QDialog::showEvent(event);
 }
 
@@ -175,30 +267,13 @@
 
 void NonparametricDialog::Analyse() {
   Prompter& prompter = CurrentPrompter();
-  // The block choice counts only while its box is ticked. The casts to size_t further down rely on
-  // this check, as -1 would turn into a huge column number.
-  if (!table_.TableOpen() || classificationCombo->currentIndex() < 0 ||
-      responseCombo->currentIndex() < 0 ||
-      (blocksCheck->isChecked() && blockCombo->currentIndex() < 0)) {
-    prompter.Warning(kNoTableMessage);
+  const DialogChoices choices = ReadChoices(*this, table_);
+  if (!choices.refusal.empty()) {
+    prompter.Warning(choices.refusal);
     emit RunFinished(false);
     return;
   }
-  NonparametricRequest request;
-  const auto alpha = ReadAlpha(S(alphaEdit->text()));
-  if (!alpha) {
-    prompter.Warning(kAlphaMessage);
-    emit RunFinished(false);
-    return;
-  }
-  request.alpha = *alpha;
-  request.fileName = table_.FileName();
-  request.classColumn = static_cast<std::size_t>(classificationCombo->currentIndex());
-  request.responseColumn = static_cast<std::size_t>(responseCombo->currentIndex());
-  // Left unset without blocks, even if the disabled combo still shows a column.
-  if (blocksCheck->isChecked())
-    request.blockColumn = static_cast<std::size_t>(blockCombo->currentIndex());
-  request.decimalSeparator = DefaultDecimalSeparator();
+  const NonparametricRequest& request = choices.request;
 
   NonparametricResult result;
   {
